Two running downloads can end up on the same file. A running download uses two names, the one the user chose and the partial one, but a new choice is not checked against another download's partial name, nor a new partial name against another's chosen name. The same file reached through a linked folder goes unnoticed, and so does a name that another download takes while the replace question is open. Such choices should be refused with the existing "in use" message and a free name offered. After a folder is picked, the offered name should also avoid running downloads. Otherwise one download overwrites the other.

A running download uses two names in a folder: the path the user chose and the partial path the engine is pointed at. The comment above the `PartialFile::pathFor` call says that the file is moved from the partial name to the chosen one once it is whole. Both names are therefore reserved for as long as the download runs. The present checks treat them as two separate worlds.

`askTarget` refuses an answer as in use only when `m_list.holds` says so. `FileDownload` has a `path()` but no partial name, which only `EngineDownload` knows, so `holds` probably compares chosen paths alone. `partialTaken` does the reverse: it looks at running `EngineDownload` objects and compares only `partialPath()`. A chosen name is thus never compared with a partial one, in either direction.

Take a first download saving to `/tmp/a/report.pdf` with the partial name `/tmp/a/report.pdf.part`. For a second one the user types `/tmp/a/report.pdf.part`. Under the present lines `holds` presumably answers false. If nothing of that name is on disk yet, `askTarget` returns the path with `replace` false. If it is on disk, the user is asked whether to replace it, and a Yes gives away the file that the first download is still using. With the new lines `nameInUse` matches the first download's partial path, the user gets the `InUse` message, and a free variant is offered.

The opposite order fails too. Suppose the first download was given the chosen name `/tmp/a/report.pdf.part`, and the second is to be saved as `/tmp/a/report.pdf`. `pathFor` tries `/tmp/a/report.pdf.part` first, and `partialTaken` compares it only with the first download's partial name, which is a different one. It answers false, and the second download is written under the very name the first will take at its end. Once `partialTaken` goes through `nameInUse`, it answers true, and `pathFor` falls back to a hidden name of its own, as its contract says.

The third weakness is that paths are compared as plain strings. If `/home/u/dl` is a link to `/home/u/Downloads`, then `/home/u/dl/a.zip` and `/home/u/Downloads/a.zip` are the same file with different spellings. `partialTaken` compares with `==` and misses this, and `holds` probably does as well. The disk check does not help either, because the engine first writes to the partial name plus a suffix, so a name in use need not exist yet.

To compare places rather than spellings, I resolve the links in the folder and keep the last part of the path as it is. Resolving the whole path would be wrong in two ways. `canonicalFilePath` is empty for a file that does not exist, which is the normal case for a new target. It would also follow a link that is itself the target, while the present code deliberately counts such a link as something to replace. When the folder does not exist, `resolved` falls back to the absolute path, so two equal spellings still match.

The resolved form serves only for comparison. I could store the canonical path as the download's target instead, but then the user would see a folder other than the one chosen, and the folder remembered in `m_lastFolder` would change as well. Keeping the resolution inside `nameInUse` leaves the returned path exactly as the user gave it.

The last gap is one of timing. `askTarget` checks `m_list.holds`, then asks the replace question, and on Yes returns at once. A message box runs its own event loop, so another page can request a download while the question is open, and that request can be settled completely before the first question returns. If both users' answers name `/tmp/a/report.pdf`, which already exists, the earlier check is stale by the time Yes arrives, and both downloads get the same target.

So the check has to be repeated after the question. I rearrange the end of the loop around two values, `replace` and `inUse`. The question is asked only for an existing target that is not in use. Any answer other than Yes continues with the same offer, and after a Yes `inUse` is computed again. One block then handles the in-use case, whether it was found before or after the question, so the message is not written twice. Nothing between that last check and the return opens a dialog.

The offers need the same rule as the refusals. The first proposal and the free variant after a refusal both use `holds` today, so they could suggest a name that the stricter check then rejects. `freeVariantOf` passes `nameInUse` to `PartialFile::freeVariant`, which also skips names on disk. The offer made after a folder is picked is not checked against running downloads at all today. If `/tmp/a/report.pdf` is being downloaded and the user picks `/tmp/a`, the dialog offers exactly that name and refuses it one step later. With the new lines it offers `/tmp/a/report (2).pdf`, provided that one is free.

The natural home for a combined check would be `FileDownloadList::holds` itself. However, that class deals in plain `FileDownload` objects and knows nothing of partial names, so it would need a new virtual and a wider change. A free function beside the code that uses it is enough, and it can reach `partialPath()` through `qobject_cast`, as `partialTaken` already does. I still call `holds` first, so whatever it refuses today stays refused. `partialTaken` keeps its signature and only gets a wider answer.

Only running downloads count, as in the present `partialTaken`. An ended download no longer reserves anything, and its finished file is covered by the check for an existing file. One narrow case remains: a download that both starts and finishes on the name while the replace question is open has ended by the second check, so a Yes replaces its file. At that point no two running downloads share a name, and the user has agreed to replace a file of that name.

The cost is a few file system lookups per running download and candidate name, made only when a download is requested or a dialog is answered. Next to a dialog waiting for a person, that does not matter, so I see no reason to cache resolved folders, which could go stale if a link is changed.

Tests should pin down each route with scripted dialogs. An answer equal to a running download's partial path must give the `InUse` message and a different offer. A partial name must avoid another download's chosen name. A target reached through a linked folder must be refused. A script that adds a running download on the same path while answering Yes must see the refusal rather than a second download there. The ordinary cases need to hold as well: a free name is returned with `replace` false, and an existing file that nobody uses is returned with `replace` true after a Yes.

@@ -2,9 +2,9 @@
  * Turns file downloads announced by a web profile into entries of the shared download list, asking
  * the user for a target first. onRequested drives it: it works out a proposed path, lets askTarget
  * settle the final one, points the engine at a partial name, accepts, and hands an EngineDownload
- * to the list. The same list is read back to recognise a restarted download, to refuse a target
- * that another download holds and to keep partial names apart. Directory and file name must be set
- * before accept(), after which the engine no longer takes them.
+ * to the list. The same list is read back to recognise a restarted download and to keep a new
+ * target and its partial name apart from both names of every running download. Directory and file
+ * name must be set before accept(), after which the engine no longer takes them.
  */
 #include "platform/web/EngineDownloads.h"
 
@@ -43,6 +43,43 @@
     if (QWebEngineView *view = page ? QWebEngineView::forPage(page) : nullptr)
         return view->window();
     return QApplication::activeWindow();
+}
+
+// `path` with the links in its folder resolved, so that two spellings of one place compare equal.
+// The last part stays as it is: a link of that name is itself what a download would replace.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Empty for a folder that does not exist.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a running download uses `path`, be it as the name the user chose or as its partial name.
+// The list itself knows only the chosen ones.
+bool nameInUse(const FileDownloadList &list, const QString &path)
+{
+    if (list.holds(path))
+        return true;
+    const QString wanted = resolved(path);
+    for (FileDownload *download : list.downloads()) {
+        if (!download || !download->isRunning())
+            continue;
+        if (resolved(download->path()) == wanted)
+            return true;
+        auto *engine = qobject_cast<EngineDownload *>(download);
+        if (engine && resolved(engine->partialPath()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first variant of `path` that is neither on disk nor used by a running download.
+QString freeVariantOf(const FileDownloadList &list, const QString &path)
+{
+    return PartialFile::freeVariant(path, [&list](const QString &p) { return nameInUse(list, p); });
 }
 
 } // namespace
@@ -92,8 +129,8 @@
     }
     QString proposed = QDir(folder).filePath(DownloadName::safe(serverName(*request)));
     // The same file asked for again while it downloads: a name of its own.
-    if (m_list.holds(proposed))
-        proposed = PartialFile::freeVariant(proposed, [this](const QString &p) { return m_list.holds(p); });
+    if (nameInUse(m_list, proposed))
+        proposed = freeVariantOf(m_list, proposed);
     const Target target = askTarget(dialogParent(page), proposed);
     if (!alive)
         return;
@@ -106,8 +143,8 @@
     const QFileInfo chosen(target.path);
     m_lastFolder = chosen.absolutePath();
     // EngineDownload moves the file from this name to the chosen one once it is whole. The list is
-    // consulted too, because the engine first writes to this name plus a suffix, so a name in use
-    // need not be on disk.
+    // consulted too, because a name in use need not be on disk: the engine first writes to the
+    // partial name plus a suffix, and the chosen name of another download appears only at its end.
     const QString partial = PartialFile::pathFor(
         chosen.absoluteFilePath(), [this](const QString &path) { return partialTaken(path); });
     request->setDownloadDirectory(chosen.absolutePath());
@@ -121,8 +158,9 @@
 }
 
 // Asks until the answer is usable or empty, and each refusal changes the next offer. With
-// report.pdf proposed, choosing the folder /tmp/a offers /tmp/a/report.pdf; a name in use offers a
-// free variant; refusing to replace offers the same path again.
+// report.pdf proposed, choosing the folder /tmp/a offers /tmp/a/report.pdf, or a free variant when
+// a running download uses that; a name in use offers a free variant; refusing to replace offers
+// the same path again.
 EngineDownloads::Target EngineDownloads::askTarget(QWidget *parent, const QString &proposed)
 {
     const QString caption = QLatin1String(Identity::Title);
@@ -137,27 +175,31 @@
             m_dialogs().message(parent, QLatin1String(DownloadTexts::FolderChosen).arg(path), caption,
                                 Dialogs::Icon::Warning);
             offer = QDir(path).filePath(QFileInfo(proposed).fileName());
+            if (nameInUse(m_list, offer))
+                offer = freeVariantOf(m_list, offer);
             continue;
         }
-        if (m_list.holds(info.absoluteFilePath())) {
-            m_dialogs().message(parent, QLatin1String(DownloadTexts::InUse).arg(path), caption,
-                                Dialogs::Icon::Warning);
-            // Offered a name no download holds instead.
-            offer = PartialFile::freeVariant(info.absoluteFilePath(), [this](const QString &p) {
-                return m_list.holds(p);
-            });
-            continue;
-        }
+        const QString wanted = info.absoluteFilePath();
         // exists() follows links and is false for one whose target is missing; isSymLink() makes
         // such a link count as something to replace.
-        if (!info.exists() && !info.isSymLink())
-            return {path, false};
-        const QString question = QLatin1String(DownloadTexts::ReplaceQuestion)
-                                     .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
-        // Replacing takes a deliberate Yes: Enter keeps the file.
-        if (m_dialogs().ask(parent, question, caption, Dialogs::Icon::Question, Dialogs::Answer::No)
-            == Dialogs::Answer::Yes)
-            return {path, true};
+        const bool replace = info.exists() || info.isSymLink();
+        bool inUse = nameInUse(m_list, wanted);
+        if (replace && !inUse) {
+            const QString question = QLatin1String(DownloadTexts::ReplaceQuestion)
+                                         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+            // Replacing takes a deliberate Yes: Enter keeps the file.
+            if (m_dialogs().ask(parent, question, caption, Dialogs::Icon::Question, Dialogs::Answer::No)
+                != Dialogs::Answer::Yes)
+                continue;
+            // Another request may have been given this name while the question was up.
+            inUse = nameInUse(m_list, wanted);
+        }
+        if (!inUse)
+            return {path, replace};
+        m_dialogs().message(parent, QLatin1String(DownloadTexts::InUse).arg(path), caption,
+                            Dialogs::Icon::Warning);
+        // Offered a name no download uses instead.
+        offer = freeVariantOf(m_list, wanted);
     }
 }
 
@@ -174,10 +216,6 @@
 
 bool EngineDownloads::partialTaken(const QString &path) const
 {
-    for (FileDownload *download : m_list.downloads()) {
-        auto *engine = qobject_cast<EngineDownload *>(download);
-        if (engine && engine->isRunning() && engine->partialPath() == path)
-            return true;
-    }
-    return false;
-}
+    // The chosen names count as well: each running download ends by moving its file to one.
+    return nameInUse(m_list, path);
+}
